The fuzz target checks the images that conversions return, but it does not touch the other way samples leave the decoder: the stretches that OggSplit's decodedPart reports while decoding is still going on. The tool writes its output from those stretches, so one that is missing, misplaced or wrong would spoil a file while the fuzzer saw a perfect image. For every conversion that succeeds, with one decoder and in ranges alike, please have the target also require that the reported stretches, placed at their offsets with later ones winning, give exactly the returned image's samples.

The target runs two conversions over the same bytes. The first is oggMemToWaveSplit with an OggSplit named one, in which only jobs is set, to 1. The second is oggConvert with a plan that places the ranges, and it passes nullptr where the split goes. In OggSplit, decodedPart defaults to nullptr, so neither conversion has anybody to report its stretches to. Whatever code does that reporting therefore runs with no receiver under the fuzzer, and nothing it would say is checked.

That matters because the returned image and the reported stretches are two separate outputs. The header says that the tool writes each stretch out as soon as it is decoded, with offset counted from the first sample byte. An error in an offset or a forgotten last stretch would leave the image in memory intact and damage only the tool's file. The present checks look at the image's shape, at rc against otherRc, and at the memcmp of other against image, and all of these can hold while the stretches are wrong.

The most direct check is to do what a consumer of the stretches does: keep a buffer, copy each stretch to its offset, and compare the buffer with the image at the end. I considered comparing each stretch at the moment it arrives, at least in the second conversion, where the one decoder's image already exists. The contract rules that out. After a split that falls back to one decoder, the stretches come again from the start and the later ones hold, so an earlier stretch is allowed to be wrong. Only the final state of the buffer can be judged.

The same rule decides how the lengths are compared. An abandoned split may have reported something beyond the place where the final image ends, so a buffer longer than the image's samples is legitimate. I require that the buffer is at least as long as the samples, and I compare exactly imageSize minus WAVE_HEADER_BYTES bytes, starting after the header. An exact length check would be stricter than the contract.

A stretch that is never reported in the middle of the stream needs some care. If the buffer grew with zero bytes, a gap over silent 16-bit samples would compare equal, because silence there is zero too. I therefore fill the bytes that no stretch has written with 0xa5. A gap then shows up both in silence and in ordinary sound, unless the samples happen to be that very byte all the way through.

Take a stream of 1,000,000 stereo 16-bit frames, which is 4,000,000 sample bytes and an image of 4,000,046 bytes. Suppose the decoder reports three stretches of 1,048,576 bytes, the OGG_PART_BYTES minimum, and forgets the remaining 854,272 bytes. Under the present lines the image is complete and the input passes. Under the new lines the buffer holds 3,145,728 bytes, which is less than 4,000,000, and the target aborts. When the last stretch is reported as well, the buffer reaches 4,000,000 bytes, the comparison succeeds and the input passes as before.

Now cut the same stream into two ranges at frame 500,000, so that the second range begins at offset 2,000,000. If the second worker counted from the start of the image instead of the first sample byte, it would report offset 2,000,046. Today that goes unnoticed, since the split is nullptr. With the buffer, bytes 2,000,000 to 2,000,045 stay at 0xa5 and everything after them is shifted by 46 bytes. Even if those frames are silent, the memcmp finds the gap.

The callback is called from the decoding threads, so two ranges may report at once, and either call may have to enlarge the buffer. A std::mutex held across the resize and the memcpy covers both, which brings in one more standard header. Before it takes the lock, the callback aborts on a negative offset or length and on a stretch that would end beyond WAVE_MAX_CAPACITY. The last comparison is written as a subtraction, so it cannot overflow an int32_t. A stretch of length zero is harmless and is simply ignored.

An image without any samples is possible as far as this target knows, and then no stretch may have arrived and the vector's data pointer may be null. The comparison skips memcmp when the count is zero. When a conversion fails, I check nothing about its stretches: there is no image to hold them against, and the header promises nothing about them in that case.

For the second conversion I pass a split with only decodedPart and context set. Its jobs stays 0, which the header defines as the machine's cores, and a null split means the machine's choice as well. The plan should therefore go on placing the ranges exactly as it does now, although how oggConvert weighs the two is something I infer from the declarations. The rc and memcmp checks between the two conversions remain as they are.

The price is memory and time: each successful conversion now has a second copy of its decoded samples, and the vector may reserve more than it uses while it grows. To limit that, the check gives the buffer back as soon as it has passed, so the first copy is gone before the second conversion starts. The new helpers also carry no coverage instrumentation, because they belong to the harness and their branches would probably only distract the fuzzer. What the target should pin down is plain: for any input that converts, both ways of receiving the samples agree, byte for byte.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the storage of a host variable, through the memory
 // converter: no read outside the storage, no write outside the image, every
-// image that comes back is a well-formed WAVE of the size reported, and
-// decoding in ranges side by side gives exactly what one decoder gives.
+// image that comes back is a well-formed WAVE of the size reported, decoding
+// in ranges side by side gives exactly what one decoder gives, and the
+// stretches of samples reported on the way add up to the same image.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -56,6 +58,48 @@
         abort();
 }
 
+// The samples as decodedPart reports them, put together the way the tool
+// writes its file: each stretch at its offset, a later one over an earlier
+// one. The decoding threads report side by side, so a lock guards the bytes.
+struct ReportedSamples {
+    std::mutex lock;
+    std::vector<unsigned char> bytes;
+};
+
+// What no stretch has written yet: not the zero of 16-bit silence, so that a
+// stretch left out shows even where the stream is silent.
+static const unsigned char UNREPORTED = 0xa5;
+
+// The decodedPart of both conversions; context is their ReportedSamples.
+__attribute__((no_sanitize("coverage"))) static void keepPart(void* context, int32_t offset,
+                                                              const unsigned char* bytes, int32_t n)
+{
+    if (offset < 0 || n < 0 || offset > WAVE_MAX_CAPACITY - n)
+        abort(); // no image has samples there
+    if (n == 0)
+        return;
+    ReportedSamples* reported = static_cast<ReportedSamples*>(context);
+    const std::lock_guard<std::mutex> guard(reported->lock);
+    const size_t end = size_t(offset) + size_t(n);
+    if (reported->bytes.size() < end)
+        reported->bytes.resize(end, UNREPORTED);
+    memcpy(reported->bytes.data() + offset, bytes, size_t(n));
+}
+
+// The stretches against the image of the same conversion. A split that fell
+// back to one decoder may have reported bytes past the image's end; they do
+// not count. The copy is freed here, before the next conversion needs room.
+__attribute__((no_sanitize("coverage"))) static void checkReported(ReportedSamples* reported, const unsigned char* p,
+                                                                   int32_t imageSize)
+{
+    const size_t count = size_t(imageSize) - WAVE_HEADER_BYTES;
+    if (reported->bytes.size() < count)
+        abort(); // the image's last samples were never reported
+    if (count && memcmp(reported->bytes.data(), p + WAVE_HEADER_BYTES, count) != 0)
+        abort(); // a stretch was left out, misplaced or not what the image holds
+    std::vector<unsigned char>().swap(reported->bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x7ffffffc)
@@ -70,15 +114,20 @@
     var.data = words.empty() ? nullptr : words.data();
 
     // One decoder from start to end.
+    ReportedSamples oneReported;
     OggSplit one;
     one.jobs = 1;
+    one.decodedPart = keepPart;
+    one.context = &oneReported;
     void* image = nullptr;
     int32_t imageSize = -1;
     const int rc = oggMemToWaveSplit(&var, 2, &image, &imageSize, &one);
-    if (rc)
+    if (rc) {
         checkImage(static_cast<const unsigned char*>(image), imageSize);
-    else if (image)
+        checkReported(&oneReported, static_cast<const unsigned char*>(image), imageSize);
+    } else if (image) {
         abort(); // a failed memory conversion leaves no image behind
+    }
 
     // The same bytes in two to four ranges, cut evenly or unevenly as the
     // input's own bytes say, inside the frames that one decoder made.
@@ -96,11 +145,18 @@
     const OggPlan plan = {cuts, ranges - 1, -1};
     void* other = nullptr;
     int32_t otherSize = -1;
-    const int otherRc = oggConvert(oggVariableSource(&var), 2, &other, &otherSize, nullptr, &plan) ? 1 : 0;
+    // The split only listens: its jobs stay unchosen, the plan places the ranges.
+    ReportedSamples otherReported;
+    OggSplit split;
+    split.decodedPart = keepPart;
+    split.context = &otherReported;
+    const int otherRc = oggConvert(oggVariableSource(&var), 2, &other, &otherSize, &split, &plan) ? 1 : 0;
     if (otherRc != rc || (other == nullptr) != (image == nullptr))
         abort();
     if (rc && (otherSize != imageSize || memcmp(other, image, size_t(imageSize)) != 0))
         abort(); // the ranges made another image than the one decoder
+    if (rc)
+        checkReported(&otherReported, static_cast<const unsigned char*>(other), otherSize);
     free(other);
     free(image);
     return 0;
